The cards in CollectionsManager can disagree with the save record. After SetCards they hold the list's own counts instead of the player's, and a grant adds one to whatever a card already holds, so the page can show a total the record does not have. GetRandomCard can also pick a card that has no saved count, which AddCards then refuses, so the player loses the reward. Cards should hold the saved counts after SetCards and after a grant. GetRandomCard should return only cards AddCards accepts, or -1 if there are none.

The collection holds each count twice: once in YG::YG2::saves.playerData.cards, and once as currentAmount in the cards that the views draw. The comment at the top of the file says the two are kept in step. That is true only as long as nothing but AddCards has touched the cards since the last LoadCounts and the record does not change behind them.

The first way to lose step is SetCards. It assigns list.cards whole, so every card takes the count that came with the list, which its comment gives as 0. The same comment admits that LoadCounts has to follow before the saved counts show. That is a duty left to the caller, and nothing in SetCards enforces it.

The second way is AddCards. It adds 1 to the saved count and, separately, adds 1 to currentAmount. Two independent increments preserve whatever difference existed before them, so a grant never repairs a stale copy.

Take a record with saved[3] equal to 5 and a new list set after Start without a LoadCounts. Card 3 now holds 0. AddCards(3) takes the record to 6 and the card to 1, and the UpdateView at the end hands the views a card with 1. The player has just been given a sixth copy and sees a single one.

The same thing happens when the record is replaced rather than the cards. YG2::SetDefaultSaves puts a fresh record in place of the old one. If card 3 held 5 before that and the fresh count is 0, the next grant gives 1 in the record and 6 in the card.

GetRandomCard has a related fault. It draws from 0 up to cards.size(), while AddCards also requires the id to be below saved.size(). With the sizes that the comment in LoadCounts uses, 12 cards and 10 saved counts, ids 10 and 11 can be drawn and are then refused. Two draws in twelve would end in an error line and no card for the player.

These faults share one cause: the record decides what can be counted, but this code treats the run-time cards as an equal source. I want the record to lead. The count goes up in the record only, the cards are copied from it, and the number of cards that can be granted is worked out in one place that both the draw and the check use.

For the copy I move the loop from LoadCounts into a file-local function, TakeSavedCounts, with the same rule as today: a card beyond the end of the record gets 0, and surplus saved counts are left alone. LoadCounts, SetCards and AddCards all call it. The header stays as it is, because a function in an unnamed namespace that takes the card vector needs no declaration there.

One alternative is to have SetCards call LoadCounts. I decide against it because LoadCounts also warns about differing sizes and redraws the views. The scenes call SetCards while they set the collection up, probably before the views are wired, and Start runs LoadCounts anyway, so a mismatch would be warned about twice. A silent copy gives the right counts and leaves drawing where it is.

Another alternative is to copy from the record inside UpdateView. That would make every redraw correct, but it would change what UpdateView means: today it draws the cards as they stand, and a caller that fills cards itself may rely on that. In AddCards I copy all counts rather than just the granted one, because the redraw that follows covers every card, and after a replaced record the others are just as stale.

For the limit I add GrantableCards, the smaller of the two sizes. GetRandomCard draws below it and AddCards tests against it, so the two cannot drift apart again. In the 12 and 10 example the draw becomes Range(0, 10), and ids 10 and 11 no longer come up. When the record has at least as many counts as there are cards, the range is the one used now and a single number is still drawn, so a seeded sequence gives the same ids.

The edges stay simple. If there are no cards, or the record has no counts, GrantableCards is 0 and GetRandomCard returns -1, which AddCards rejects on its sign test. That test must still come first, since a negative id cast to size_t would be a huge index. An id that is refused today is refused after the change with the same error text, and the order in AddCards remains counts, notice and flight, save, redraw. std::min needs the algorithm header, which I include directly.

Going back to the first example, SetCards now leaves card 3 at 5 straight away, and AddCards(3) takes the record to 6 and the card to 6. With the replaced record, the grant gives 1 in both. In the normal case, where the counts already agree, a grant still raises both by one, so a scene that sets its cards before Start sees no difference.

Tests should pin three things. After Start, setting a list again with a non-zero saved count should leave that count in the card without a call to LoadCounts. Changing the record behind the cards and then granting one should leave every card equal to its saved count. With more cards than saved counts, many calls to GetRandomCard should all stay below the number of saved counts, and an emptied card list should still give -1.

@@ -1,10 +1,14 @@
 /*
  * Keeps two counts per card in step, the one in the save record and the run-time copy the views
- * draw, both indexed by card id. The cards must be in place before Start, because LoadCounts fills
- * only those present. A grant goes through AddCards to SpawnCoins for the notice and on to
- * SpawnIcon for the flight, and ends by saving and redrawing.
+ * draw, both indexed by card id. The record leads: a grant is counted there, and SetCards,
+ * LoadCounts and AddCards copy its counts into the cards. Only a card with a saved count can be
+ * drawn at random or granted. Cards set before Start are shown by it; cards set later have their
+ * counts at once and show with the next UpdateView. A grant goes through AddCards to SpawnCoins
+ * for the notice and on to SpawnIcon for the flight, and ends by saving and redrawing.
  */
 #include "hub_world/cards/CollectionsManager.h"
+
+#include <algorithm>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -22,13 +26,38 @@
 
 namespace hub {
 
+namespace {
+
+// How many cards can be granted: ids from 0 up to this number have both a card and a saved count.
+// The random draw and the check in AddCards share it, so a drawn card is never refused.
+size_t GrantableCards(const std::vector<Card>& cards) {
+    return std::min(cards.size(), YG::YG2::saves.playerData.cards.size());
+}
+
+// Copies the saved counts into the cards, without drawing them.
+// The two sizes may differ: with 12 cards and 10 saved counts, cards 10 and 11 get 0. Surplus
+// saved counts are ignored here and stay in the record.
+void TakeSavedCounts(std::vector<Card>& cards) {
+    const auto& saved = YG::YG2::saves.playerData.cards;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (i < saved.size())
+            cards[i].currentAmount = saved[i];
+        else
+            cards[i].currentAmount = 0;
+    }
+}
+
+}  // namespace
+
 void CollectionsManager::Start() { LoadCounts(); }
 
-// The new cards bring the list's own counts, which LoadText leaves at 0, so LoadCounts has to
-// follow before the saved ones show.
+// The new cards bring the list's own counts, which LoadText leaves at 0, so the saved ones replace
+// them here. Nothing is drawn yet, because a scene may set its cards before its views: Start or
+// the next UpdateView shows them.
 void CollectionsManager::SetCards(const CardList& list) {
     cards = list.cards;
     _detalName = list.partNames;
+    TakeSavedCounts(cards);
 }
 
 void CollectionsManager::LoadCounts() {
@@ -36,31 +65,35 @@
     if (cards.size() != saved.size())
         engine::Log::Warning("The collection has " + std::to_string(cards.size()) + " cards, the save record counts " +
                              std::to_string(saved.size()) + "; cards without a saved count stay at 0");
-    // The two sizes may differ: with 12 cards and 10 saved counts, cards 10 and 11 get 0. Surplus
-    // saved counts are ignored here and stay in the record.
-    for (size_t i = 0; i < cards.size(); ++i) cards[i].currentAmount = i < saved.size() ? saved[i] : 0;
+    TakeSavedCounts(cards);
     UpdateView();
 }
 
-// Returns -1 for an empty collection, an id that AddCards rejects.
+// Draws only among the cards that AddCards accepts: a card without a saved count would be refused
+// there and the reward lost. Returns -1, an id that AddCards rejects, when there is no such card,
+// as in an empty collection.
 int CollectionsManager::GetRandomCard() const {
-    if (cards.empty()) return -1;
-    return engine::Random::Shared().Range(0, static_cast<int>(cards.size()));
+    const size_t grantable = GrantableCards(cards);
+    if (grantable == 0) return -1;
+    return engine::Random::Shared().Range(0, static_cast<int>(grantable));
 }
 
 void CollectionsManager::AddCards(int cardId) {
     auto& saved = YG::YG2::saves.playerData.cards;
     // The sign is tested first because a negative int cast to size_t becomes a huge index. The id
-    // must then fit both vectors, since both are written below.
-    if (cardId < 0 || static_cast<size_t>(cardId) >= cards.size() || static_cast<size_t>(cardId) >= saved.size()) {
+    // must then have both a card and a saved count, the same limit that GetRandomCard draws below.
+    if (cardId < 0 || static_cast<size_t>(cardId) >= GrantableCards(cards)) {
         engine::Log::Error("Card " + std::to_string(cardId) + " is not in the collection (" +
                            std::to_string(cards.size()) + " cards): not granted");
         return;
     }
-    // Both counts rise before the flight starts and before the save, so the grant never depends on
-    // an icon arriving; the flight is only for show.
+    // The grant is counted in the record alone and the cards are copied from it. Adding 1 to each
+    // side would carry along any difference between them, such as one left by a replaced record.
+    // All cards are copied, since the redraw below shows all of them.
+    // This comes before the flight starts and before the save, so the grant never depends on an
+    // icon arriving; the flight is only for show.
     saved[static_cast<size_t>(cardId)] += 1;
-    cards[static_cast<size_t>(cardId)].currentAmount += 1;
+    TakeSavedCounts(cards);
     SpawnCoins(1, cardId);
     YG::YG2::SaveProgress();
     UpdateView();
